Identifiers from `new_id` consist of a prefix, the Unix second and six random hex digits. Within one second, nothing but those digits separates two identifiers of the same prefix, and nothing notices when the same digits come up twice. Code that makes many identifiers in a burst can therefore get the same one twice, and two records then share a key.

Within one running process, `new_id` should not return the same identifier twice for a prefix. This should hold across threads, and also when the system clock is set back by less than a minute. The text form of the identifiers must stay as it is.

`new_id` joins the prefix, the whole Unix second, an underscore and `uuid_hex_prefix(6)`. The second is the same for every call made within it, so for a fixed prefix the six digits do all the work of telling identifiers apart. The function returns whatever it draws and keeps no memory of earlier results, so a repeated draw goes straight out to the caller.

Six hex digits are 24 bits, or 16,777,216 values. That sounds like plenty, but repeats follow the birthday rule and not the plain ratio. Among 1000 identifiers in one second, the chance of at least one equal pair is about 3 percent, and among 5000 it is about even. Single user actions will hardly ever hit this, but a loop that creates records in bulk can.

The results are used as keys. Sending a chat message and finishing a turn both store `new_id("msg_")` under `id`, and the chat store does the same with `new_id("thr_")`. Two records with one `id` would probably make a later lookup find the wrong one, and neither caller has a reason to check for that.

The simplest remedy would be a longer tail. I reject it because the header documents the form as the prefix, the seconds, an underscore and 6 hex digits, and stored data already holds such identifiers. A longer tail would also only make a repeat less likely, whereas the process can rule it out by remembering what it has used.

A process-wide counter in place of the random digits would rule out repeats as well. However, it would make two processes that start counting from the same value collide systematically within a shared second, and it would give up the random tail that exists today. I prefer to keep drawing from `uuid_hex_prefix` and to reject only the draws that have already been used.

So I add a small class, `RecentTails`, whose `claim` takes a second and a tail and reports whether the tail is new for that second. `new_id` draws, claims, and returns as soon as the claim succeeds. When it fails, the loop starts again and reads the clock again too, so a retry that crosses into the next second carries the correct time.

Remembering only the current second would be enough if time always moved forward, but `now_ts_f64` follows the system clock, and that clock can be set back. I therefore keep 64 slots and pick one by the second modulo 64. A slot is emptied only when a different second with the same remainder needs it, so any second less than 64 behind the latest one is still remembered. That covers ordinary clock corrections and also limits what is kept to 64 distinct seconds.

Take the second 1766335118, the prefix `msg_`, and a draw that gives `3fa9c1` twice. Today both calls return `msg_1766335118_3fa9c1`. With the check, the first call claims `3fa9c1` in slot 14, because 1766335118 modulo 64 is 14. The second call finds it there, draws again, and with a draw of `07be24` returns `msg_1766335118_07be24`.

Now suppose that the clock reaches 1766335128 and is then set back by ten seconds. The later second uses slot 24, so slot 14 still holds `3fa9c1` for 1766335118, and a fresh draw of those digits is refused again. Only another second with the same remainder, such as 1766335182, which is 64 later, would take over slot 14 and drop its contents.

I compare tails without the prefix. This is stricter than necessary, because `msg_` and `thr_` identifiers with equal digits are already different. In return the set holds only six-character strings, which common standard libraries store without a separate allocation, and the class needs to know nothing about prefixes. The price is an occasional extra draw, and callers can notice only that tails no longer coincide across prefixes within a second.

The shared state needs a lock, since `new_id` may be called from several threads and has been free of shared data of its own until now. The mutex is held only for the slot lookup, the reset of a slot that changes hands and the insertion, while the random draw happens outside it. The object is created on first use, so a static initializer in another file can call `new_id` safely. It is deliberately never destroyed, so a thread that is still running at exit does not touch a dead mutex.

Two edge cases need care in the slots. An unused slot must not look like a valid second, so it starts at -1, and the clock never yields that because times before 1970 come back as 0. When a slot changes hands I assign a fresh `Slot` instead of calling `clear()`, since `clear()` would typically keep the large bucket array left behind by a burst.

The loop could run without end only if all 16,777,216 tails of a second were used and the clock stood still. Each draw costs a full UUID, so an ordinary second does not get near that number. With a clock stuck at 0, the one slot would grow for as long as the process runs, but only by one short string per identifier, which I accept. `uuid_hex_prefix` itself stays unguarded: it has no second to tie a memory to, and a small `n` would soon run out of values. Its comment should say so, because the document code takes temporary file suffixes directly from it.

A test should make a large number of identifiers with one prefix, say 100,000, and require that they are all distinct. If they all fell within one second, the present code would be expected to produce roughly 300 equal pairs, so such a test fails reliably without the check on a fast machine. A second test should do the same from several threads and compare the combined results. The form should be pinned down as well: prefix, digits, underscore and exactly six lower-case hex digits. Setting the clock back cannot be tested through `new_id` alone, so that case rests on the slot arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into hex digests and Base64 text, and makes random identifiers, with OpenSSL
  * supplying SHA-256 and the random bytes. The identifiers are layered: new_id takes its tail from
- * uuid_hex_prefix, which takes its digits from uuid_v4. The encoder works from a table of
+ * uuid_hex_prefix, which takes its digits from uuid_v4. new_id also remembers the tails that it
+ * used in recent seconds and draws again when one of them comes up a second time, so it is the one
+ * function here that keeps state between calls and takes a lock. The encoder works from a table of
  * character pairs, while the decoder maps single characters and refuses text that the encoder
  * could not have produced.
  */
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <unordered_set>
 
 namespace state {
 namespace {
@@ -46,6 +50,45 @@
   return -1;
 }
 
+// The tails that new_id used lately, kept per second. Six hex digits are few enough for a repeat
+// within a busy second: among 1000 draws the chance of one is about 3 %.
+class RecentTails {
+ public:
+  // Claims `tail` for the second `secs`, and returns false when it is already taken there. `secs`
+  // is never negative, because now_ts_f64 gives 0 for times before 1970.
+  bool claim(long long secs, const std::string& tail) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot& slot = slots_[static_cast<size_t>(secs) % kSeconds];
+    if (slot.secs != secs) {
+      // A fresh slot and not clear(), which may keep the large bucket array of an earlier burst.
+      slot = Slot{};
+      slot.secs = secs;
+    }
+    return slot.tails.insert(tail).second;
+  }
+
+ private:
+  // A slot passes to another second only when that second has the same remainder. A clock that is
+  // set back by less than this many seconds therefore finds the tails of the repeated seconds
+  // still in place.
+  static constexpr size_t kSeconds = 64;
+
+  struct Slot {
+    long long secs = -1;  // no real second, so an unused slot matches none
+    std::unordered_set<std::string> tails;
+  };
+
+  std::mutex mutex_;
+  std::array<Slot, kSeconds> slots_;
+};
+
+// Made on first use, so that static initializers in other files can call new_id. Never destroyed,
+// so that a thread still running at exit can call it as well.
+RecentTails& recent_tails() {
+  static RecentTails* const tails = new RecentTails;
+  return *tails;
+}
+
 }  // namespace
 
 std::string sha16_hex(std::string_view bytes) { return sha256_hex(bytes).substr(0, 16); }
@@ -72,7 +115,8 @@
 }
 
 // An n above 32 gives all 32 digits. The 13th digit is the fixed version digit, so it adds no
-// randomness.
+// randomness. Calls know nothing of each other, so a small n can give the same digits twice. new_id
+// checks for that itself; a caller that takes its digits directly from here has no such check.
 std::string uuid_hex_prefix(size_t n) {
   std::string u = uuid_v4();
   std::string hex;
@@ -82,10 +126,20 @@
 }
 
 // Within one second, identifiers of the same prefix differ only in the six digits, which are 24
-// random bits.
+// random bits. Digits that this process already used in that second are dropped and others are
+// drawn, so it does not hand out the same identifier twice. RecentTails says how far the clock may
+// be set back without breaking this.
+//
+// The digits are compared without the prefix. That is stricter than necessary, but it keeps the
+// remembered strings short and costs only a rare extra draw.
 std::string new_id(std::string_view prefix) {
-  auto secs = static_cast<long long>(std::floor(now_ts_f64()));
-  return std::string(prefix) + std::to_string(secs) + "_" + uuid_hex_prefix(6);
+  for (;;) {
+    // Read again for every draw: a retry may fall into the next second.
+    auto secs = static_cast<long long>(std::floor(now_ts_f64()));
+    std::string tail = uuid_hex_prefix(6);
+    if (recent_tails().claim(secs, tail))
+      return std::string(prefix) + std::to_string(secs) + "_" + tail;
+  }
 }
 
 namespace {
